The upload test leaves several promises of the Bluetooth upload job untested. Each of its rows hands the job a profile that the job owns, so a job that deletes the user's own profile after a successful upload passes. No row covers a request without a phone address, one whose remote name contains a folder, or one without a written profile. Please cover these endings, along with a declined and an aborted file transfer and an abort as sending starts. Every upload run should also show that no signal comes from within Start() or Abort() and that a late abort changes nothing.

The upload test is table-driven: each row of upload_data fills six columns, and upload() builds one UploadRequest from them. Only the method comes from the row, though. The address is always Phone, the remote name is always Game.hid, the profile is always written, and OwnsProfile is always true. Any ending that depends on one of those four values therefore cannot be expressed as a row today.

The ownership gap matters most. UploadRequest says that the job deletes the profile only if it owns it, and a user who sends a saved file relies on that. With OwnsProfile fixed to true, upload() can only check that the file is gone. The test that uses the installed obexd does check that an unowned file survives, but only after an unreachable phone. A job that removes the file after every successful push would pass both tests.

The second gap is the requests that cannot be sent at all. ObexUploadError has PhoneNotSet, BadName and FileNotWritten, and the eight present rows expect only None, PhoneUnreachable or Refused. The three missing values follow from plain inputs: an empty address, a remote name such as folder/Game.hid, and an empty ProfilePath, which is how UploadRequest describes a profile that could not be written. In all three cases I expect zero sessions, because nothing is gained by paging a phone for an upload that cannot happen. That the job checks these values before it connects is an inference, but it is probably the case.

The third gap is in the signal contract. UploadJob promises that every signal arrives through the event loop, never from within Start() or Abort(), and that Abort() after Finished does nothing. The present code checks only that no Finished has arrived when Start() returns. A StatusChanged emitted synchronously by Start() goes unnoticed, and so does any signal emitted inside Abort(). Nothing calls Abort() once the job has finished.

I could add a separate test function for the bad requests, which would leave the existing table alone. However, the test with the installed obexd requires that the stand-in is absent, while upload() requires that it is present. The two runs probably select their functions by name, so a new function might never be executed without a change elsewhere. Extra rows in upload() run wherever upload() already runs, so that is where the new cases belong.

Adding four more positional columns would make every row a chain of about ten values, most of them the defaults. Instead I want a single UploadCase column, a struct whose defaults describe a push that succeeds. A row then names only what differs: the file transfer row becomes one designated initialiser for Method. The program's headers already use defaulted comparison operators, so designated initialisers stay within the same language version. The three metatype declarations at the top exist only for the old columns, so they give way to one for UploadCase.

Ownership should apply to every ending, because the promise is made for every path. A small lambda in upload_data therefore adds each case twice, first under its own name with an owned profile and then under a suffixed name with a profile that is not owned. The existing row names keep working for anyone who runs a single row. The price is time: the row that waits for a session delayed by 3000 ms now runs twice, which costs roughly three more seconds.

The checks on the signals need a recorder. JobRecord connects to the job, collects status lines, progress pairs and results, and makes the calls to Start() and Abort() itself. Around each call it compares the number of recorded signals before and after, and adds the difference to SignalsFromCalls. The handlers append their own signal before they abort, so an abort from inside a StatusChanged handler counts only what the job emits during that abort. As the recorder is a QObject and the context of its connections, they end when it is destroyed.

What holds for every upload goes into RunToEnd, which both upload() and the installed-obexd test call. It starts the job, requires SignalsFromCalls to be 0, waits up to 20 seconds for Finished, and checks the result, the error and the error text. It then aborts the finished job and gives the event loop 50 ms. After that there must still be one result, and the error and its text must be unchanged. The zero check after Start() includes the old check that Finished has not arrived, since a Finished from within the call is counted too.

A failing QCOMPARE in a helper returns only from the helper. Both callers therefore look at QTest::currentTestFailed() and return, so a job that never finishes does not lead to misleading follow-up failures. The time limit for an abort while connecting is still measured from just before the start. It now also includes the 50 ms wait, which makes it slightly stricter and leaves it far below 3000 ms.

Take a plain push as the first example. Today the request carries OwnsProfile = true, and the test expects the file PMX1.tmp to be gone. With the new table, the row push expects exactly the same, while its second run sets OwnsProfile to false. That run expects QFile::exists to return true and the content to equal the 50000 bytes that were written. A job that deletes the file regardless now fails on the second run.

For the second example, suppose Start() emitted one status line directly. The present check sees an empty finished list and passes. JobRecord has zero signals before the call and one after it, so SignalsFromCalls is 1 and RunToEnd fails at its first comparison. For an empty address, the new row expects Failed, PhoneNotSet, a non-empty error text, no session and no received file, whichever side owns the profile.

The progress checks move out of the signal handler, where a failed QCOMPARE left only the lambda and the test ran on. The recorder keeps each sent and total pair, and upload() goes through them after all the waiting, with the same two conditions: the total equals the data size, and the sent count rises strictly. The successful rows still require the last sent count to equal the full size. For the row without a profile, ProfilePath stays empty and the expected existence is false for both kinds of ownership.

The remaining new rows reuse settings of the stand-in that the table already uses. Aborting a file transfer takes the 1000-byte pieces of the existing abort row, and declining one takes the existing reject mode, so both endings are covered for FileTransfer as well as Push. Aborting on the status line that begins with Sending stops the job at 0 bytes, before any progress report, which is a different moment from the abort on progress. One session is expected there, because that line follows the connecting line and the session must already exist.

@@ -18,11 +18,6 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
-
-// The data table and QFETCH need these column types registered with the metatype system.
-Q_DECLARE_METATYPE(ObexMethod)
-Q_DECLARE_METATYPE(ObexUploadError)
-Q_DECLARE_METATYPE(UploadResult)
 
 namespace {
 
@@ -83,6 +78,71 @@
 
 } // namespace
 
+// One upload and the end expected of it. The defaults are a push that succeeds, so a row names
+// only what differs from that.
+struct UploadCase
+{
+    ObexMethod Method = ObexMethod::Push;
+    QString Address = Phone;
+    QString RemoteName = u"Game.hid"_s;
+    // false leaves the request's ProfilePath empty, as for a profile that could not be written.
+    bool ProfileWritten = true;
+    QVariantMap Mode = {};
+    // "before" aborts the job before Start() is called, "progress" at a progress report; any other
+    // text is matched against the start of each status line.
+    QString AbortOn = {};
+    UploadResult Result = UploadResult::Succeeded;
+    ObexUploadError Error = ObexUploadError::None;
+    // How many sessions the job should open: 0 when the session is refused or never asked for.
+    int Sessions = 1;
+};
+// The data table and QFETCH need the column type registered with the metatype system.
+Q_DECLARE_METATYPE(UploadCase)
+
+// Everything one job signals, in order. It can abort the job from inside a signal, which checks
+// that the job copes with an abort that re-enters it.
+class JobRecord : public QObject
+{
+public:
+    // abortOn is as in UploadCase, except that "before" is left to the caller; "" never aborts.
+    JobRecord(UploadJob &job, const QString &abortOn)
+        : m_job(job)
+    {
+        connect(&job, &UploadJob::StatusChanged, this, [this, abortOn](const QString &text) {
+            Statuses << text;
+            if (!abortOn.isEmpty() && text.startsWith(abortOn))
+                Abort();
+        });
+        connect(&job, &UploadJob::ProgressChanged, this, [this, abortOn](qint64 sent, qint64 total) {
+            Progress.emplaceBack(sent, total);
+            // The first progress report aborts the job in the middle of sending.
+            if (abortOn == "progress"_L1)
+                Abort();
+        });
+        connect(&job, &UploadJob::Finished, this, [this](UploadResult ended) { Results << ended; });
+    }
+
+    void Start() { Call(&UploadJob::Start); }
+    void Abort() { Call(&UploadJob::Abort); }
+
+    QStringList Statuses;
+    QList<std::pair<qint64, qint64>> Progress; // bytes sent, total
+    QList<UploadResult> Results;
+    // How many signals came from within Start() or Abort(), where the job may send none.
+    qsizetype SignalsFromCalls = 0;
+
+private:
+    void Call(void (UploadJob::*step)())
+    {
+        const qsizetype before = Count();
+        (m_job.*step)();
+        SignalsFromCalls += Count() - before;
+    }
+    qsizetype Count() const { return Statuses.size() + Progress.size() + Results.size(); }
+
+    UploadJob &m_job;
+};
+
 // Counts the session objects obexd adds and removes, through ObjectManager signals, to check that
 // every session a job opens is closed again.
 class tst_ObexUpload : public QObject
@@ -108,6 +168,31 @@
         // sessions are counted.
         if (path.startsWith("/org/bluez/obex/client/session"_L1) && !path.contains("/transfer"_L1))
             sessions << path;
+    }
+
+    // Runs the job to its end and checks what holds for every upload. A failed check returns only
+    // from here, so callers look at QTest::currentTestFailed() afterwards.
+    static void RunToEnd(const ObexUploadJob &job, JobRecord &record, UploadResult result, ObexUploadError error)
+    {
+        // No signal may come from within Start(), even for a job already aborted; Finished may
+        // come only from the event loop.
+        record.Start();
+        QCOMPARE(record.SignalsFromCalls, 0);
+        // QTRY keeps the event loop running for up to 20 s until Finished arrives.
+        QTRY_VERIFY_WITH_TIMEOUT(!record.Results.isEmpty(), 20000);
+        QCOMPARE(record.Results.first(), result);
+        QCOMPARE(job.Error(), error);
+        // ErrorText must be empty exactly when there is no error.
+        const QString text = job.ErrorText();
+        QCOMPARE(text.isEmpty(), error == ObexUploadError::None);
+
+        // An abort after Finished does nothing; the wait lets a queued signal arrive.
+        record.Abort();
+        QTest::qWait(50);
+        QCOMPARE(record.Results.size(), 1);
+        QCOMPARE(record.SignalsFromCalls, 0);
+        QCOMPARE(job.Error(), error);
+        QCOMPARE(job.ErrorText(), text);
     }
 
 private slots:
@@ -127,57 +212,74 @@
 
     void upload_data()
     {
-        QTest::addColumn<ObexMethod>("method");
-        QTest::addColumn<QVariantMap>("mode");
-        // "before" aborts the job before Start() is called; any other text is matched against the
-        // start of each status line.
-        QTest::addColumn<QString>("abortOn"); // the start of the status line, or "progress"
-        QTest::addColumn<UploadResult>("result");
-        QTest::addColumn<ObexUploadError>("error");
-        // How many sessions the job should open: 0 when the session is refused or the job never
-        // starts.
-        QTest::addColumn<int>("sessions");
-
-        const auto push = ObexMethod::Push;
-        const auto none = ObexUploadError::None;
+        QTest::addColumn<UploadCase>("row");
+        QTest::addColumn<bool>("owned");
+
+        // Each upload runs with a profile that is the job's own, and again with one that is not.
+        const auto add = [](const char *name, const UploadCase &row) {
+            QTest::newRow(name) << row << true;
+            QTest::addRow("%s, profile not owned", name) << row << false;
+        };
         // The plain mode: the upload succeeds with no error and opens one session.
-        QTest::newRow("push") << push << QVariantMap() << QString() << UploadResult::Succeeded << none << 1;
-        QTest::newRow("file transfer") << ObexMethod::FileTransfer << QVariantMap() << QString()
-                                       << UploadResult::Succeeded << none << 1;
+        add("push", {});
+        add("file transfer", {.Method = ObexMethod::FileTransfer});
         // 1000-byte pieces give many progress reports for the 50000 bytes, and the first report
         // already aborts.
-        QTest::newRow("abort while sending")
-            << push << QVariantMap{{u"ChunkSize"_s, 1000}} << u"progress"_s << UploadResult::Aborted << none << 1;
+        const QVariantMap small{{u"ChunkSize"_s, 1000}};
+        add("abort while sending", {.Mode = small, .AbortOn = u"progress"_s, .Result = UploadResult::Aborted});
+        add("file transfer aborted while sending", {.Method = ObexMethod::FileTransfer,
+                                                    .Mode = small,
+                                                    .AbortOn = u"progress"_s,
+                                                    .Result = UploadResult::Aborted});
+        // The status line at 0 bytes comes before any progress report.
+        add("abort as sending starts", {.Mode = small, .AbortOn = u"Sending"_s, .Result = UploadResult::Aborted});
         // Ends at once; the session that comes later is removed all the same.
-        QTest::newRow("abort while connecting") << push << QVariantMap{{u"ConnectDelay"_s, ConnectDelayMs}}
-                                                << u"Connecting"_s << UploadResult::Aborted << none << 1;
+        add("abort while connecting", {.Mode = QVariantMap{{u"ConnectDelay"_s, ConnectDelayMs}},
+                                       .AbortOn = u"Connecting"_s,
+                                       .Result = UploadResult::Aborted});
         // A job aborted before Start() opens no session, but it must still report Finished exactly
         // once, as Aborted.
-        QTest::newRow("abort before start")
-            << push << QVariantMap() << u"before"_s << UploadResult::Aborted << none << 0;
+        add("abort before start", {.AbortOn = u"before"_s, .Result = UploadResult::Aborted, .Sessions = 0});
         // A refused session with no message is expected as PhoneUnreachable; the next row, with an
         // OBEX Connect message, as Refused.
-        QTest::newRow("phone off or out of range") << push << QVariantMap{{u"Session"_s, u"refuse"_s}} << QString()
-                                                   << UploadResult::Failed << ObexUploadError::PhoneUnreachable << 0;
-        QTest::newRow("connect refused")
-            << push
-            << QVariantMap{{u"Session"_s, u"refuse"_s}, {u"RefuseMessage"_s, u"OBEX Connect failed with 0x43"_s}}
-            << QString() << UploadResult::Failed << ObexUploadError::Refused << 0;
+        add("phone off or out of range", {.Mode = QVariantMap{{u"Session"_s, u"refuse"_s}},
+                                          .Result = UploadResult::Failed,
+                                          .Error = ObexUploadError::PhoneUnreachable,
+                                          .Sessions = 0});
+        add("connect refused", {.Mode = QVariantMap{{u"Session"_s, u"refuse"_s},
+                                                    {u"RefuseMessage"_s, u"OBEX Connect failed with 0x43"_s}},
+                                .Result = UploadResult::Failed,
+                                .Error = ObexUploadError::Refused,
+                                .Sessions = 0});
         // The session is opened before the transfer is rejected, so one session is expected, and
         // it must be removed.
-        QTest::newRow("transfer declined") << push << QVariantMap{{u"Transfer"_s, u"reject"_s}} << QString()
-                                           << UploadResult::Failed << ObexUploadError::Refused << 1;
+        const QVariantMap reject{{u"Transfer"_s, u"reject"_s}};
+        add("transfer declined",
+            {.Mode = reject, .Result = UploadResult::Failed, .Error = ObexUploadError::Refused});
+        add("file transfer declined", {.Method = ObexMethod::FileTransfer,
+                                       .Mode = reject,
+                                       .Result = UploadResult::Failed,
+                                       .Error = ObexUploadError::Refused});
+        // A request that cannot be sent fails without a session.
+        add("no phone address", {.Address = QString(),
+                                 .Result = UploadResult::Failed,
+                                 .Error = ObexUploadError::PhoneNotSet,
+                                 .Sessions = 0});
+        add("name with a folder", {.RemoteName = u"folder/Game.hid"_s,
+                                   .Result = UploadResult::Failed,
+                                   .Error = ObexUploadError::BadName,
+                                   .Sessions = 0});
+        add("profile not written", {.ProfileWritten = false,
+                                    .Result = UploadResult::Failed,
+                                    .Error = ObexUploadError::FileNotWritten,
+                                    .Sessions = 0});
     }
     void upload()
     {
-        QFETCH(ObexMethod, method);
-        QFETCH(QVariantMap, mode);
-        QFETCH(QString, abortOn);
-        QFETCH(UploadResult, result);
-        QFETCH(ObexUploadError, error);
-        QFETCH(int, sessions);
+        QFETCH(UploadCase, row);
+        QFETCH(bool, owned);
         QVERIFY2(IsStandIn(), "run this under tests/bluetooth/run-with-mock-buses");
-        QVERIFY(SetMode(mode));
+        QVERIFY(SetMode(row.Mode));
         ClearReceived();
         m_sessionsAdded.clear();
         m_sessionsRemoved.clear();
@@ -191,68 +293,49 @@
             data[i] = char(i % 251);
         UploadRequest request;
         request.Connection = PhoneConnection::Bluetooth;
-        request.Phone = {Phone, u"Test Phone"_s, method};
-        request.RemoteName = u"Game.hid"_s;
-        request.ProfilePath = dir.filePath(u"PMX1.tmp"_s);
-        // The job is told the profile is its own, so the check below expects it deleted;
-        // realObexdWithoutRadio expects the opposite.
-        request.OwnsProfile = true;
-        QVERIFY(WriteFile(request.ProfilePath, data));
-
-        // The lambdas below capture locals by reference; they run only while the job exists, which
-        // is within this function.
+        request.Phone = {row.Address, u"Test Phone"_s, row.Method};
+        request.RemoteName = row.RemoteName;
+        if (row.ProfileWritten) {
+            request.ProfilePath = dir.filePath(u"PMX1.tmp"_s);
+            QVERIFY(WriteFile(request.ProfilePath, data));
+        }
+        request.OwnsProfile = owned;
+
         ObexUploadJob job(request);
-        QStringList statuses;
-        qint64 lastSent = -1;
-        QList<UploadResult> finished;
-        connect(&job, &UploadJob::StatusChanged, this, [&](const QString &text) {
-            statuses << text;
-            // Aborting from inside the status signal, as on "Connecting to Test Phone ...", checks
-            // that the job copes with an abort that re-enters it.
-            if (!abortOn.isEmpty() && text.startsWith(abortOn))
-                job.Abort();
-        });
-        // Every report must give the file's full size as the total, and the sent count must rise
-        // each time.
-        connect(&job, &UploadJob::ProgressChanged, this, [&](qint64 sent, qint64 total) {
-            QCOMPARE(total, data.size());
-            QVERIFY(sent > lastSent);
-            lastSent = sent;
-            // The first progress report aborts the job in the middle of sending.
-            if (abortOn == "progress"_L1)
-                job.Abort();
-        });
-        connect(&job, &UploadJob::Finished, this, [&](UploadResult ended) { finished << ended; });
-        if (abortOn == "before"_L1)
-            job.Abort();
+        JobRecord record(job, row.AbortOn);
+        if (row.AbortOn == "before"_L1)
+            record.Abort();
         QElapsedTimer clock;
         clock.start();
-        // Start() must not finish synchronously, even for a job already aborted; Finished may come
-        // only from the event loop.
-        job.Start();
-        QVERIFY(finished.isEmpty());
-        // QTRY keeps the event loop running for up to 20 s until Finished arrives.
-        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 20000);
-
-        // Exactly one Finished, with the row's result and error.
-        QCOMPARE(finished.size(), 1);
-        QCOMPARE(finished.first(), result);
-        QCOMPARE(job.Error(), error);
-        // ErrorText must be empty exactly when there is no error.
-        QCOMPARE(job.ErrorText().isEmpty(), error == ObexUploadError::None);
-        if (abortOn == "Connecting"_L1)
+        RunToEnd(job, record, row.Result, row.Error);
+        if (QTest::currentTestFailed())
+            return;
+        if (row.AbortOn == "Connecting"_L1)
             QVERIFY(clock.elapsed() < ConnectDelayMs);
-        // Every session made is removed, the copy and the profile deleted.
-        QTRY_COMPARE_WITH_TIMEOUT(m_sessionsAdded.size(), sessions, 2 * ConnectDelayMs);
+        // Every session made is removed and the copy deleted; the profile goes only if it is the
+        // job's own.
+        QTRY_COMPARE_WITH_TIMEOUT(m_sessionsAdded.size(), row.Sessions, 2 * ConnectDelayMs);
         // The sets must be equal: each session path that was added has been removed.
         QTRY_COMPARE(m_sessionsRemoved, m_sessionsAdded);
-        QVERIFY(!QFile::exists(request.ProfilePath));
+        const bool kept = row.ProfileWritten && !owned;
+        QCOMPARE(QFile::exists(request.ProfilePath), kept);
+        // A profile that stays is also left as it was.
+        if (kept)
+            QCOMPARE(ReadAll(request.ProfilePath), data);
         // Every path TempFiles lists must be gone; a failure prints the path that is left.
         for (const QString &file : TempFiles())
             QVERIFY2(!QFile::exists(file), qPrintable(file));
         // Checked again after all the waiting: no second Finished came late.
-        QCOMPARE(finished.size(), 1);
-        if (result == UploadResult::Succeeded) {
+        QCOMPARE(record.Results.size(), 1);
+        // Every report must give the file's full size as the total, and the sent count must rise
+        // each time.
+        qint64 lastSent = -1;
+        for (const auto &[sent, total] : std::as_const(record.Progress)) {
+            QCOMPARE(total, data.size());
+            QVERIFY(sent > lastSent);
+            lastSent = sent;
+        }
+        if (row.Result == UploadResult::Succeeded) {
             // Only the remote name arrives, and its bytes match the data exactly.
             QCOMPARE(ReceivedFiles(), QStringList{u"Game.hid"_s});
             QCOMPARE(ReadAll(QDir(qEnvironmentVariable("OBEX_MOCK_RECEIVED")).filePath(u"Game.hid"_s)), data);
@@ -260,10 +343,11 @@
             QCOMPARE(lastSent, data.size());
             // The first status is skipped; the second and third must be the connecting line and
             // the sending line at 0 bytes.
-            QCOMPARE(statuses.mid(1, 2), (QStringList{u"Connecting to Test Phone ..."_s,
-                                                      u"Sending Game.hid - 0 of 50000 Bytes (0 KB/s) ..."_s}));
+            QCOMPARE(record.Statuses.mid(1, 2),
+                     (QStringList{u"Connecting to Test Phone ..."_s,
+                                  u"Sending Game.hid - 0 of 50000 Bytes (0 KB/s) ..."_s}));
             // 50000 / 1024 = 48.828..., shown as 48.83 KB.
-            QCOMPARE(statuses.last(), u"Game.hid (48.83 KB) successfully transfered to phone !"_s);
+            QCOMPARE(record.Statuses.last(), u"Game.hid (48.83 KB) successfully transfered to phone !"_s);
         } else {
             QCOMPARE(ReceivedFiles(), QStringList());
         }
@@ -360,12 +444,10 @@
         request.ProfilePath = dir.filePath(u"Game.hid"_s);
         QVERIFY(WriteFile(request.ProfilePath, "profile"));
         ObexUploadJob job(request);
-        bool finished = false;
-        // Only the arrival of Finished is noted here; the error is read from the job afterwards.
-        connect(&job, &UploadJob::Finished, this, [&] { finished = true; });
-        job.Start();
-        QTRY_VERIFY_WITH_TIMEOUT(finished, 20000);
-        QCOMPARE(job.Error(), ObexUploadError::PhoneUnreachable);
+        JobRecord record(job, QString());
+        RunToEnd(job, record, UploadResult::Failed, ObexUploadError::PhoneUnreachable);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(job.ErrorText().startsWith("The phone Test Phone could not be reached."_L1),
                  qPrintable(job.ErrorText()));
         QVERIFY(QFile::exists(request.ProfilePath)); // not the job's to delete
